Five of the damaged BIFF8 workbooks in the reader's refusal test are handed over as bare streams, although the reader promises bare streams only for BIFF2 to BIFF4. A refusal there may have nothing to do with the damage the case names. Make those cases fail for their named damage, and have the test show that comparable undamaged input is read, so the checks guard the reader's validation.

The cases for a record cut short, a cell record too short, a column past the last, a string longer than its record and a workbook with only a chart sheet all pass the result of workbook straight to the reader. The encrypted workbook just above them goes through xls::compoundFile. The reader's header describes BIFF8 and BIFF5 as workbooks in a compound file and mentions bare streams only for BIFF2 to BIFF4. If the reader turned away a bare BIFF8 stream at the door, all five cases would still be satisfied, and the length and range checks they are named after could be missing without anyone noticing.

Four of the five only need the container, so I wrap them in xls::compoundFile. The cut record cannot follow them. The compound file writer probably fills a short stream up to 4096 bytes, and that fill would supply the bytes that chopped(6) takes away. That case therefore stays a bare stream, but in version 0x0500, because the reader also takes bare BIFF5 streams as far as I know from its hand-built cases. Asserting that a bare BIFF8 stream is read would be shorter, but it would pin down something the header does not promise.

Wrapping alone does not prove that the damage is what gets refused, so I also assert that sound neighbours are read: the whole bare BIFF5 stream, a number in column 255 and a string table whose length matches its text. With the string table, the present case gives "abc" a length of 50 in a bare stream, and a refusal could come from either the missing container or the length. With the new lines, length 3 must be read and length 50 must be refused, and both files come from the same withString lambda, so only the length differs. With the column, 256 is refused today in a bare stream; now 255 is read and 256 refused, both inside a compound file.

The string and chart cases also have no cells today, which leaves a second possible excuse for a refusal, namely an empty sheet. I put the same cell into both. The chart case then carries a readable number, and what should stop it is the sheet type 2. The short cell record and the chart sheet need no extra sound twin, since the good compound file with that cell probably serves as one already; I still have to check that it is asserted to be readable before these cases.

The sound files use ASSERT_TRUE with their names, because the refusals below mean little once a counterpart is not read. No refusal case goes away and the case names stay as they are. The reader itself needs no change: its header already says that damaged bytes and workbooks without a worksheet give nothing, and these checks now hold it to that inside the container it is meant for.

@@ -333,7 +333,26 @@
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    const QByteArray stream = workbook({}, cell);
+    // A cut record is tried in a bare stream, which BIFF5 may be: the fill
+    // behind a short stream in a compound file would complete the record.
+    const QByteArray bare = workbook({}, cell, 0x0500);
+    // A workbook whose string table gives its one text, "abc", this length.
+    const auto withString = [&](unsigned length) {
+        const QByteArray table = record(0x00FC, Bytes().u32(1).u32(1).u16(length).u8(0).raw("abc"));
+        return xls::compoundFile(workbook(table, cell));
+    };
+    // The sound counterparts are read, so that the refusals below come from
+    // the damage they name.
+    const struct {
+        const char *name;
+        QByteArray file;
+    } sound[] = {
+        {"a whole bare stream", bare},
+        {"the last column", xls::compoundFile(workbook({}, number(0, 255, 1)))},
+        {"a string that fills its record", withString(3)},
+    };
+    for (const auto &s : sound)
+        ASSERT_TRUE(xls::readFirstSheet(s.file)) << s.name;
     const struct {
         const char *name;
         QByteArray file;
@@ -343,11 +362,11 @@
         {"a sector size of 1024", patched(0x1E, 10)},
         {"a compound file cut short", good.left(3000)},
         {"an encrypted workbook", xls::compoundFile(workbook(record(0x002F, Bytes().u16(0)), cell))},
-        {"a record cut short", stream.chopped(6)},
-        {"a cell record too short", workbook({}, record(0x0203, Bytes().at(0, 0).u32(0)))},
-        {"a column past the last", workbook({}, number(0, 256, 1))},
-        {"a string longer than its record", workbook(record(0x00FC, Bytes().u32(1).u32(1).u16(50).u8(0).raw("abc")), {})},
-        {"only a chart sheet", workbook({}, {}, 0x0600, 2)},
+        {"a record cut short", bare.chopped(6)},
+        {"a cell record too short", xls::compoundFile(workbook({}, record(0x0203, Bytes().at(0, 0).u32(0))))},
+        {"a column past the last", xls::compoundFile(workbook({}, number(0, 256, 1)))},
+        {"a string longer than its record", withString(50)},
+        {"only a chart sheet", xls::compoundFile(workbook({}, cell, 0x0600, 2))},
         {"text", "hello, world"},
         {"nothing", {}},
     };
